The editor remembers whether a file came with CR LF endings, and a carriage control setting chooses which endings a save writes. Our tests check that conversion only on plain strings. No test opens a CR LF file and saves it again, so lost endings, or ones damaged by a wide encoding such as UTF-16, would go unnoticed. Please cover line endings through opening and saving for the encodings the tests already try, including detected Japanese files, marked UTF-16, text edited after opening, and text that falls back to UTF-8. The program's behaviour must stay as it is.

The conversion between LF and CR LF is tested today as a function on strings. For example, lineEndings receives "one\r\ntwo\nthree\r\n" with mode 0 and true, and has to return "one\r\ntwo\r\nthree\r\n". The true in that call is supplied by the test itself. Nothing checks that opening a real CR LF file produces that true, or that a save uses it.

The save checks have the matching gap. The Japanese declaration test and the marked UTF-16 test both call getTextAsData with a carriage control of 0, and the texts they open have LF endings. With that input the line-ending step has nothing to do, so those checks would still pass if getTextAsData ignored its third argument completely.

The contract is stated in the headers. TextEncodingState has a wasCRLF member, and lineEndings is documented so that 2 makes LF, while 1, or 0 after a CR LF load, makes CR LF everywhere. Any other value keeps the endings of the text. The missing tests therefore concern the path from load, through the state, to getTextAsData, and the program itself needs no change.

I want one helper that takes a text, a charset and the code to open it with, and checks the whole path. It builds the LF bytes and the CR LF bytes of the same text, opens both, and saves each with controls 0, 1 and 2. From the LF file the results must be LF, CR LF and LF. From the CR LF file they must be CR LF, CR LF and LF. The helper also requires wasCRLF to be false for the first file and true for the second.

The expected bytes should come from outside tools, as they do elsewhere in these tests. unix2dos can turn the UTF-8 text into its CR LF form, and iconv then encodes the result. The order matters, because unix2dos should see plain UTF-8 and not bytes in some legacy charset. Running iconv first would leave UTF-16 dependent on how unix2dos treats wide input, and that is a question about the tool and not about the editor.

The simpler alternative is a single CR LF test in ASCII or UTF-8. It would miss the most likely mistake, which is converting the endings after encoding. In ASCII the two orders give the same bytes. In UTF-16LE a newline is 0A 00, and putting a bare 0D in front of it gives 0D 0A 00, which shifts every later code unit by one byte. Calling the helper from the table test and from the Japanese test costs a line or two in each and covers their charsets.

Saving may alter the state it is given, since getTextAsData takes the state by non-const reference. Six saves from two loaded files must not influence one another, so a small function copies the state before each save and returns only the bytes. The loaded value can then be const, and the order of the checks carries no meaning.

The Japanese files are opened with 0, so their encoding is detected. Carriage returns are ASCII and should not affect that choice. The helper compares the codes found for the two files, so a detector that is confused by CR LF shows up as a difference in useEncoding and not merely as puzzling bytes. If the tools return nothing, both byte strings are empty, so an ASSERT_NE on them stops the helper before it can report misleading results.

Marked UTF-16 deserves checks of its own, because there a byte search can also go wrong in the other direction. U+0D0A is an ordinary letter, and its little-endian bytes are 0A 0D. Two of them followed by a newline give FF FE 0A 0D 0A 0D 0A 00. That sequence contains 0D 0A at offset 3 and again at offset 5, although the text has no carriage return at all.

For that file wasCRLF must be false, and a save with 0 must return the same eight bytes. A save with 1 must give FF FE 0A 0D 0A 0D 0D 00 0A 00, where only the real newline has gained a carriage return. The present tests never put such a file through load. Alongside it I open the existing "héllo wörld" text with CR LF endings and detection on. It must keep its mark, come back unchanged with 0, and become the LF file with 2.

A round trip without any change cannot show what wasCRLF is for. If load keeps the carriage returns in the text, control 0 would give back the CR LF file even when the flag is ignored. The difference appears once the user types a line ending in a plain LF. So I also want a test that opens a file, appends "typed\n" and saves it. From "one\r\ntwo\r\n" control 0 must give "one\r\ntwo\r\ntyped\r\n", and control 2 must give "one\ntwo\ntyped\n".

The same test can hold the neighbouring cases. An LF file keeps LF under 0. A file "one\rtwo\n" has a lone carriage return, which does not make it a CR LF file and has to survive all three controls. An empty file has no endings to remember, so the typed line stays LF under 0. Control 3 is checked with a mixed text handed directly to getTextAsData and a state that says CR LF, and it must return that text untouched. I do not pin whether load itself keeps carriage returns in the text it returns, because the headers do not promise that, and the saved bytes are what matters to the file.

The fallback to UTF-8 is another place where endings could get lost, for instance if the fallback wrote the text it was given and not the converted one. For each text that its encoding cannot hold, I save two lines of it with wasCRLF set and control 0. With code 12 and "Привет" the result must be "Привет\r\nПривет\r\n", the fallback must be reported, and the state must end at code 4. The existing checks on the single-line text stay as they are.

One assumption remains to be confirmed by running the suite: load probably sets wasCRLF from the decoded text and not from the raw bytes. The header's words about a CR LF load make no exception for any encoding, so that is the behaviour to expect for UTF-16 as well. The files I open have either purely CR LF endings or no CR LF at all, because the headers do not say how load classifies a mixed file, and a test should not settle that by accident.

@@ -30,6 +30,39 @@
 
 std::string iconvTo(const test::ScratchDir& dir, const std::string& text, const std::string& charset) {
     return toolOutput(dir, text, "iconv -f UTF-8 -t " + charset);
+}
+
+// UTF-8 text with LF endings, given CRLF ones by the tool.
+std::string withCRLF(const test::ScratchDir& dir, const std::string& text) {
+    return toolOutput(dir, text, "unix2dos -q");
+}
+
+// The bytes a save gives. It works on a copy of the state, so one loaded file can be saved again
+// and again.
+std::string savedBytes(const LoadedText& loaded, int carriageControl) {
+    TextEncodingState state = loaded.state;
+    return TextSaveConversion::getTextAsData(loaded.text, state, carriageControl).bytes;
+}
+
+// Opens the text in the charset with LF and with CRLF endings, and checks what each carriage
+// control saves. The endings are changed before iconv runs, so the expected bytes are right for
+// charsets whose newline is not one byte, too.
+void expectEndingsSaved(const test::ScratchDir& dir, const std::string& text, const std::string& charset,
+                        uint32_t defaultEncoding) {
+    const std::string lf = iconvTo(dir, text, charset);
+    const std::string crlf = iconvTo(dir, withCRLF(dir, text), charset);
+    ASSERT_NE(lf, crlf);  // equal when a tool is missing or the text has no line ending
+    const LoadedText fromLF = EncodingDetector::load(lf, defaultEncoding);
+    EXPECT_FALSE(fromLF.state.wasCRLF);
+    EXPECT_EQ(savedBytes(fromLF, 0), lf);
+    EXPECT_EQ(savedBytes(fromLF, 1), crlf);
+    EXPECT_EQ(savedBytes(fromLF, 2), lf);
+    const LoadedText fromCRLF = EncodingDetector::load(crlf, defaultEncoding);
+    EXPECT_TRUE(fromCRLF.state.wasCRLF);
+    EXPECT_EQ(fromCRLF.state.useEncoding, fromLF.state.useEncoding);
+    EXPECT_EQ(savedBytes(fromCRLF, 0), crlf);
+    EXPECT_EQ(savedBytes(fromCRLF, 1), crlf);
+    EXPECT_EQ(savedBytes(fromCRLF, 2), lf);
 }
 
 // One encoding to try: code is the number load and the saved state use, and text is UTF-8 that the
@@ -76,6 +109,7 @@
         // Comparing with the tool's bytes, not just reloading, catches an encoder and decoder that
         // are wrong in the same way.
         EXPECT_EQ(saved.bytes, bytes);
+        expectEndingsSaved(dir, c.text, c.charset, c.code);
     }
 }
 
@@ -107,6 +141,8 @@
         EXPECT_EQ(EncodingTable::labelOfCode(loaded.state.useEncoding), "ASCII");
         EXPECT_EQ(EncodingTable::rowOfCode(loaded.state.useEncoding), 0);
         EXPECT_EQ(TextSaveConversion::getTextAsData(loaded.text, loaded.state, 0).bytes, bytes);
+        // Detection is on here, so CRLF endings must not change the encoding that is found either.
+        expectEndingsSaved(dir, text, c.charset, 0);
     }
 }
 
@@ -159,6 +195,22 @@
         EXPECT_EQ(loaded.text, text);
         EXPECT_EQ(TextSaveConversion::getTextAsData(loaded.text, loaded.state, 0).bytes, iconvLE);
     }
+    // With CRLF endings the file keeps its mark, and its endings unless LF is asked for.
+    const std::string crlfLE = "\xFF\xFE" + iconvTo(dir, withCRLF(dir, text), "UTF-16LE");
+    const LoadedText crlf = EncodingDetector::load(crlfLE, 0);
+    EXPECT_EQ(crlf.state.useEncoding, 10u);
+    EXPECT_TRUE(crlf.state.unicodeWithFFFE);
+    EXPECT_TRUE(crlf.state.wasCRLF);
+    EXPECT_EQ(savedBytes(crlf, 0), crlfLE);
+    EXPECT_EQ(savedBytes(crlf, 2), iconvLE);
+    // The letter U+0D0A is 0A 0D in little-endian order, so two of them hold the bytes 0D 0A
+    // although the text has no CR. Only the real newline may count as a line ending.
+    const std::string lettersLE = "\xFF\xFE" + iconvTo(dir, "\u0D0A\u0D0A\n", "UTF-16LE");
+    const LoadedText letters = EncodingDetector::load(lettersLE, 0);
+    EXPECT_EQ(letters.text, "\u0D0A\u0D0A\n");
+    EXPECT_FALSE(letters.state.wasCRLF);
+    EXPECT_EQ(savedBytes(letters, 0), lettersLE);
+    EXPECT_EQ(savedBytes(letters, 1), "\xFF\xFE" + iconvTo(dir, "\u0D0A\u0D0A\r\n", "UTF-16LE"));
     // Too short for a mark, or a big-endian one: not taken as marked; ISO-8859-1 reads any byte.
     struct Case {
         std::string bytes;
@@ -300,6 +352,37 @@
     EXPECT_EQ(TextSaveConversion::lineEndings("a\rb\n", 1, false), "a\rb\r\n");  // a lone CR stays
 }
 
+TEST(TextSave, EditedTextSavesWithTheEndingsItsFileHad) {
+    struct Case {
+        const char* bytes;
+        bool wasCRLF;
+        const char* kept;  // saved with carriage control 0
+        const char* crlf;  // with 1
+        const char* lf;    // with 2
+    };
+    // A line ending in LF is typed at the end of each file. In the CRLF file it has to follow the
+    // others; a lone CR does not make a CRLF file, and an empty file has no endings to follow.
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", true, "one\r\ntwo\r\ntyped\r\n", "one\r\ntwo\r\ntyped\r\n", "one\ntwo\ntyped\n"},
+        {"one\ntwo\n", false, "one\ntwo\ntyped\n", "one\r\ntwo\r\ntyped\r\n", "one\ntwo\ntyped\n"},
+        {"one\rtwo\n", false, "one\rtwo\ntyped\n", "one\rtwo\r\ntyped\r\n", "one\rtwo\ntyped\n"},
+        {"", false, "typed\n", "typed\r\n", "typed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        LoadedText loaded = EncodingDetector::load(c.bytes, 0);
+        EXPECT_EQ(loaded.state.wasCRLF, c.wasCRLF);
+        loaded.text += "typed\n";
+        EXPECT_EQ(savedBytes(loaded, 0), c.kept);
+        EXPECT_EQ(savedBytes(loaded, 1), c.crlf);
+        EXPECT_EQ(savedBytes(loaded, 2), c.lf);
+    }
+    // Mode 3 saves mixed endings as they are, even for a file that was CRLF.
+    const std::string mixed = "one\r\ntwo\n";
+    TextEncodingState state{4, false, true};
+    EXPECT_EQ(TextSaveConversion::getTextAsData(mixed, state, 3).bytes, mixed);
+}
+
 TEST(TextSave, TextTheEncodingCannotHoldSavesAsUTF8WithNotice) {
     struct Case {
         uint32_t code;
@@ -322,6 +405,13 @@
         // The caller's state is updated too, so the next save already starts from UTF-8.
         EXPECT_EQ(state.useEncoding, 4u);
         EXPECT_FALSE(state.unicodeWithFFFE);
+        // The fallback changes the encoding only: the endings of a CRLF file are still written.
+        const std::string line = c.text;
+        TextEncodingState crlfState{c.code, c.marked, true};
+        auto lines = TextSaveConversion::getTextAsData(line + "\n" + line + "\n", crlfState, 0);
+        EXPECT_TRUE(lines.fellBackToUTF8);
+        EXPECT_EQ(lines.bytes, line + "\r\n" + line + "\r\n");
+        EXPECT_EQ(crlfState.useEncoding, 4u);
     }
 }
 
